The TFLite detection post-processor tests build every model with a square image, so height and width are always equal. A decoder that scales x by the height and y by the width passes them all. The tests should also cover images that are wider than high and higher than wide. On those they should check the pixel boxes of ordinary, clamped, NaN and inside-out rows. Suppression and score order should give the same outcome whatever the image's proportions, and the best box, or the boxes in ranked order, should have the right pixels. The existing square expectations must stay.

The weak spot is in tfliteModel. It takes a single size and passes it to imageModelParams twice, once as the height and once as the width. Any model made through this helper therefore has a square image. The comment above it says so openly, and it also says that the expected pixels depend on the image being square.

A detection box needs two different factors, because x belongs to the width and y to the height. The layer also delivers y first while the result has x first, so the decoder has to reorder the corners and choose a factor for each. Confusing the two sides is the obvious mistake in that step. On a square image the mistake has no effect, because both factors are the same number.

One row shows this. Take the corners 0.25, 0.5, 0.5, 0.75 in y, x, y, x order. On a 300 by 300 image the correct box is 150, 75, 225, 150, and a decoder with its sides swapped gives the same four numbers. On an image 200 high and 400 wide the correct box is 200, 50, 300, 100, while the swapped decoder gives 100, 100, 150, 200. Only the second image can make a check fail.

I want the helper to take a height and a width instead of one size. Two plain int parameters would do, but a call with two bare numbers is as easy to get the wrong way round as the code under test. A small struct with named members, plus a text for the trace, is clearer. The default stays at 300 by 300, so calls that pass only the post-processor settings get the same model as today.

I choose three fixed sizes: the square one, 200 by 400, and 400 by 200. The last two are the same image turned by a quarter. This has a useful consequence: if the sides are read in the wrong order, the landscape image yields exactly the pixels expected for the portrait one. Whoever reads such a failure can recognise the cause from the numbers.

The central addition is a test with three rows, run on all three images, with the pixels written out as literals. I keep literals here on purpose. If the expected box were computed by a formula in the test, a wrong idea of which side goes with which axis could sit in both places and go unnoticed. The numbers in the table can be checked by hand.

The first row lies inside the image. The second goes past the top, the bottom and the right edge, so its corners are clamped before scaling. On the landscape image it becomes 100, 0, 400, 200: the right edge is the width and the lower edge is the height. A decoder that clamps x to the height in pixels would stop at 200 there, and the square image would hide that as well.

The third row has NaN as its left x and its lower y. The present expectations already settle that a box with all corners NaN covers the whole image, so a NaN lower corner reads as 0 and a NaN upper corner as 1. With the other two corners at 0.5, the portrait image gives 0, 200, 100, 400. The three rows get different classes, so suppression cannot remove any of them, whatever they overlap.

The cases about rows taken as the layer gives them have the same blind spot. The box of NaNs is expected as 0, 0, 300, 300, which does not say which side ends up where. With the image as part of each case, it becomes 0, 0, 400, 200 on the landscape image. The inside-out box becomes 240, 100, 80, 20, so its corners still keep the order in which they are given.

Suppression should not depend on the image's proportions. Scaling x by one factor and y by another multiplies the intersection and the union by the same product, so their ratio stays the same. The existing table of thresholds and survivors therefore holds for all three images, and I can run it on each without any new expected scores. This would catch a decoder that mixes the sides while it compares boxes in pixels.

In each of those runs the box scored 0.9 must come first, since the other one has 0.8. Checking its pixels costs one call and shows that the survivor still has its own box. I leave the second survivor's pixels alone, because the scores already say whether it stays. I also guard against an empty result before reading its first element, so that a failure is reported as a failed check.

The ranking test currently compares scores and classes but no boxes. A decoder that sorts the scores and leaves the boxes in input order would pass it. The expected ranking, read as input rows, is 1, 3, 2, 0, 4, where rows 3 and 2 tie at 0.7 and the smaller class goes first. With this order written down, each result can be compared with its own row's box on each image.

For suppression and ranking I compute the expected pixels from the row with a small helper. Writing them out would take many numbers that add no evidence, because the literal tables already fix which side belongs to which axis. The helper is valid only for corners from 0 to 1, since it does not clamp, and its comment should say so. It multiplies in double and relies on expectBox, whose tolerance of 1e-4 is well above the float rounding at 400 pixels.

Nothing that is checked today should be lost. The square image remains one of the three in each loop, its literal boxes stay, and the case names move from the failure message into the trace together with the image's name. The opening comment should say that boxes are scaled by the height and the width. The decoder itself probably handles the two sides correctly already, given that the base class has a separate m_imageWidth and m_imageHeight, so I expect these checks to pass without any change to it.

@@ -1,6 +1,6 @@
-// Outputs of a TFLite-style detection layer: boxes reordered, clamped and scaled, the count's
-// leading rows, threshold and per-class suppression, score order, class ids and labels, and
-// refused outputs.
+// Outputs of a TFLite-style detection layer: boxes reordered, clamped and scaled by the image's
+// height and width, the count's leading rows, threshold and per-class suppression, score order,
+// class ids and labels, and refused outputs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,15 +31,28 @@
 // bound.
 constexpr float kTfNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The model's image with its sides in pixels. The height comes first, as in the input shape.
+struct ImageSize {
+  const char* what;
+  int height, width;
+};
+
+// On the square image a swap of height and width changes no pixel, so it takes the other two to
+// tell the sides apart. Each of those is the other turned by a quarter: sides read in the wrong
+// order give exactly the pixels expected of the other one.
+constexpr ImageSize kSquare = {"square image", 300, 300};
+constexpr ImageSize kLandscape = {"landscape image", 200, 400};
+constexpr ImageSize kPortrait = {"portrait image", 400, 200};
+constexpr ImageSize kImageSizes[] = {kSquare, kLandscape, kPortrait};
+
 // Keys in `post` replace the defaults or join them, so a test names only what it changes. The
-// image is square, 300 by default, and the expected pixels depend on that: a normalised 0.2 is 60
-// in either direction. `update` throws for an argument that is not an object, hence the check
-// before it.
-json tfliteModel(const json& post = json::object(), int size = 300) {
+// image is the square one by default, where a normalised 0.2 is 60 in either direction. `update`
+// throws for an argument that is not an object, hence the check before it.
+json tfliteModel(const json& post = json::object(), const ImageSize& image = kSquare) {
   json p = {{"OutputPostprocessType", "TFLiteDetection"}, {"OutputConfThreshold", 0.5}, {"OutputNMSThreshold", 0.6}};
   if (post.is_object())
     p.update(post);
-  return imageModelParams(p, size, size);
+  return imageModelParams(p, image.height, image.width);
 }
 
 // The layer's padded outputs: `rows` rows, of which the first `count` hold detections.
@@ -101,6 +114,14 @@
   return s;
 }
 
+// Expects the box of a row, given as the layer gives it, in pixels of the image. It does not clamp,
+// so the corners have to lie within 0 and 1.
+void expectRowBox(const json& d, const std::array<float, 4>& yxyx, const ImageSize& image) {
+  const double height = image.height;
+  const double width = image.width;
+  expectBox(d, yxyx[1] * width, yxyx[0] * height, yxyx[3] * width, yxyx[2] * height);
+}
+
 }  // namespace
 
 TEST(TFLiteDetection, BoxesReorderedClampedAndScaled) {
@@ -121,6 +142,35 @@
   EXPECT_EQ(result[0].size(), 4u);
 }
 
+TEST(TFLiteDetection, EachAxisScaledByItsOwnSideOfTheImage) {
+  struct Case {
+    ImageSize image;
+    // In pixels with x first, one box for each of the three rows below. They are written out
+    // rather than computed, so that the test does not repeat the scaling it checks.
+    std::array<double, 4> inside, clamped, withNaN;
+  };
+  const Case cases[] = {
+      {kSquare, {150, 75, 225, 150}, {75, 0, 300, 300}, {0, 150, 150, 300}},
+      {kLandscape, {200, 50, 300, 100}, {100, 0, 400, 200}, {0, 100, 200, 200}},
+      {kPortrait, {100, 100, 150, 200}, {50, 0, 200, 400}, {0, 200, 100, 400}},
+  };
+  Detections d;
+  // A class for each row keeps suppression out of it, and falling scores keep the rows in order.
+  d.add({0.25f, 0.5f, 0.5f, 0.75f}, 0, 0.9f);
+  // Past the top, the bottom and the right edge: y becomes 0 and 1, the upper x becomes 1.
+  d.add({-0.5f, 0.25f, 1.5f, 1.25f}, 1, 0.8f);
+  // The lower x becomes 0 and the upper y becomes 1.
+  d.add({0.5f, kTfNaN, kTfNaN, 0.5f}, 2, 0.7f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image.what);
+    const json result = tfRun(d, tfliteModel(json::object(), c.image));
+    ASSERT_EQ(result.size(), 3u) << result.dump();
+    expectBox(result[0], c.inside[0], c.inside[1], c.inside[2], c.inside[3]);
+    expectBox(result[1], c.clamped[0], c.clamped[1], c.clamped[2], c.clamped[3]);
+    expectBox(result[2], c.withNaN[0], c.withNaN[1], c.withNaN[2], c.withNaN[3]);
+  }
+}
+
 TEST(TFLiteDetection, TheModelsOwnLayerDecidesWhatIsADetection) {
   // Unlike the decoders that make boxes themselves, this one takes the layer's rows as they are:
   // a NaN corner is clamped like any other (a box of all NaNs is the whole image), a box turned
@@ -130,19 +180,25 @@
     const char* what;
     // Normalised with y first, while `bbox` below is in pixels with x first.
     std::array<float, 4> yxyx;
+    ImageSize image;
     std::array<double, 4> bbox;
   };
-  // The inside-out box keeps its corners in the order given: x 0.6 and 0.2 become 180 and 60, y
-  // 0.5 and 0.1 become 150 and 30. Sorting the corners would give 60, 30, 180, 150 instead.
-  const Case cases[] = {
-      {"all corners NaN", {kTfNaN, kTfNaN, kTfNaN, kTfNaN}, {0, 0, 300, 300}},
-      {"turned inside out", {0.5f, 0.6f, 0.1f, 0.2f}, {180, 150, 60, 30}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The inside-out box keeps its corners in the order given: on the square image x 0.6 and 0.2
+  // become 180 and 60, y 0.5 and 0.1 become 150 and 30. Sorting the corners would give 60, 30,
+  // 180, 150 instead.
+  const Case cases[] = {
+      {"all corners NaN", {kTfNaN, kTfNaN, kTfNaN, kTfNaN}, kSquare, {0, 0, 300, 300}},
+      {"all corners NaN", {kTfNaN, kTfNaN, kTfNaN, kTfNaN}, kLandscape, {0, 0, 400, 200}},
+      {"all corners NaN", {kTfNaN, kTfNaN, kTfNaN, kTfNaN}, kPortrait, {0, 0, 200, 400}},
+      {"turned inside out", {0.5f, 0.6f, 0.1f, 0.2f}, kSquare, {180, 150, 60, 30}},
+      {"turned inside out", {0.5f, 0.6f, 0.1f, 0.2f}, kLandscape, {240, 100, 80, 20}},
+      {"turned inside out", {0.5f, 0.6f, 0.1f, 0.2f}, kPortrait, {120, 200, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + c.image.what);
     Detections d;
     d.add(c.yxyx, 0, 0.9f);
-    const json result = tfRun(d);
+    const json result = tfRun(d, tfliteModel(json::object(), c.image));
     ASSERT_EQ(result.size(), 1u) << result.dump();
     expectBox(result[0], c.bbox[0], c.bbox[1], c.bbox[2], c.bbox[3]);
   }
@@ -223,7 +279,15 @@
     // input.
     d.add(c.boxB, c.classB, 0.8f);
     d.add(a, 0, 0.9f);
-    EXPECT_EQ(scoresOf(tfRun(d, tfliteModel({{"OutputNMSThreshold", c.nms}}))), c.scores) << c.what;
+    // Scaling multiplies the intersection and the union by the same factor, so the IoU and with it
+    // the survivors are the same on every image.
+    for (const ImageSize& image : kImageSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + image.what);
+      const json result = tfRun(d, tfliteModel({{"OutputNMSThreshold", c.nms}}, image));
+      EXPECT_EQ(scoresOf(result), c.scores);
+      ASSERT_FALSE(result.empty());
+      expectRowBox(result[0], a, image);
+    }
   }
 
   // Each row has its own class, so suppression cannot remove any of them and the score threshold
@@ -248,12 +312,20 @@
   d.add(box(2), 3, 0.7f);
   d.add(box(3), 2, 0.7f);
   d.add(box(4), 1, 0.55f);
-  const json result = tfRun(d);
-  std::vector<int> classes;
-  for (const json& o : result)
-    classes.push_back(o["category_id"].get<int>());
-  EXPECT_EQ(scoresOf(result), (std::vector<float>{0.9f, 0.7f, 0.7f, 0.6f, 0.55f}));
-  EXPECT_EQ(classes, (std::vector<int>{1, 2, 3, 3, 1}));  // equal scores: the smaller class first
+  // The input rows in the order of the result: each box has to move along with its score.
+  const std::vector<int> ranked = {1, 3, 2, 0, 4};
+  for (const ImageSize& image : kImageSizes) {
+    SCOPED_TRACE(image.what);
+    const json result = tfRun(d, tfliteModel(json::object(), image));
+    std::vector<int> classes;
+    for (const json& o : result)
+      classes.push_back(o["category_id"].get<int>());
+    EXPECT_EQ(scoresOf(result), (std::vector<float>{0.9f, 0.7f, 0.7f, 0.6f, 0.55f}));
+    EXPECT_EQ(classes, (std::vector<int>{1, 2, 3, 3, 1}));  // equal scores: the smaller class first
+    ASSERT_EQ(result.size(), ranked.size());
+    for (size_t i = 0; i < ranked.size(); ++i)
+      expectRowBox(result[i], box(ranked[i]), image);
+  }
 }
 
 TEST(TFLiteDetection, ClassIdsAdjustedAndLabelled) {
